The history table tests read rows back only as fresh rows. HistoryTable::CellsOf fills a row the caller reuses, and MakeHistoryRow has a form that cuts the line in a scratch list; neither is tested. A cell left over from a longer line would show up in a shorter record and no test would notice. The tests should cover both reuse paths: short records after full ones, lines with surplus fields, lines that yield no row, a record added at the top, and rows read after a column click.

The header comment of this test says that rows are read back through Row and compared with the cells expected. That is one of two ways to read a row. HistoryTable also declares CellsOf, which cuts row i into a HistoryRow supplied by the caller and reuses that row's strings. MakeHistoryRow is similar: besides the form that takes only a line, there is one that also takes a scratch list, meant to serve many lines in turn.

These reuse forms can fail in a way the fresh forms cannot. A row that starts empty has nothing left over in it. A row that has just held seven cells must shrink when the next record has three, and each string it keeps must be overwritten completely. The scratch list has the same problem, and one more: after a line with nothing but blanks, leftover fields must not be mistaken for fields of that line.

The present ColumnOf helper cannot reveal such a fault. It constructs a new `row` from table.Row(i) in every iteration, so no state passes from one row to the next. It also compares the column index with row.size() to decide between the cell and "(none)", so a wrong size would matter there, but only the size of a fresh row is ever tested.

Take a full record with the word count "15" and the dictionary "Sample.csv", followed by the line `"03/12/14 08:56",a,b`. Row gives three cells for the second line, and the present helper reports "(none)" for its column 6. Suppose CellsOf overwrote the first three strings and forgot to shrink the row. The reused row would then hold seven cells, with "15", "2", "1" and "Sample.csv" still at the end. The present helper passes regardless, whereas the new comparison of the reused row with `row` fails at index 1.

I therefore put the first check into ColumnOf itself. It keeps one HistoryRow outside the loop, fills it through CellsOf for each index, and expects it to equal what Row returns. Each test that reads a column through this helper then checks both ways of reading, in whatever order the table has at that moment. The returned texts still come from `row`, so the expectations built on the helper keep their meaning. I use EXPECT_EQ because the helper returns a vector, and a fatal gtest assertion is only allowed in a function returning void.

Agreement between Row and CellsOf is not enough on its own. Row may well be implemented through CellsOf, in which case both could be wrong in the same way for a given line. A separate table test therefore compares CellsOf with cells written out by hand. Its five lines alternate in length: a full record, a three-field line, a nine-field line, a line with only a date, and a full line whose last field is quoted and contains a comma. The nine-field line must give "1" to "7", because a row has at most one cell per column.

That test walks the rows downwards and then upwards with the same row object. Going down, the three-cell row follows a seven-cell one, and the one-cell row follows the nine-field line. Going up, each row follows the one below it instead, so the three-cell row comes after the cells of "1" to "7" and the first record comes after the three-cell row. This covers growing and shrinking without listing every pair of rows.

For the scratch form, the parameterized MakeHistoryRowTest is the natural place, since its cases already pair a line with its cells or with no row. A second TEST_P first cuts a nine-field line in the scratch list and then cuts the case's line in the same list. The blank line " \t  " must still give no row, and the three-field line must still give three cells. I use letters for the first line because none of the expected cells of the nine-field digit case could then be confused with a leftover.

I could instead fill the scratch list by hand with arbitrary strings, but the declaration only promises one scratch list for many lines. Using the function itself to dirty the list keeps the test within that promise, and it leaves the function free to decide what state the list is in between calls. For the same reason I make no claim about the contents of `scratch` after a call.

One new case joins the parameter list: a line with a single quoted date, which must give exactly one cell. It is the shortest row a line can yield, so it leaves the most room for leftovers. Because the case list feeds both TEST_P bodies, it is checked once with the plain form and once with the used scratch list.

A record added through AddAtTop needs its own test, because HistoryTable keeps such records apart from the text of the loaded lines. The test reads the added record, then a three-cell line, then the added record again, all into one row. The second reading matters: if CellsOf handed over the stored strings instead of copying them, the first reading would look right and the next would not. A click on the date column then sorts ascending, which puts "03/12/14 08:56" before "03/12/15 09:00", so the record must be found at index 1 with all its cells intact.

Everything here relies on declarations HistoryTable.h already has, so the program itself needs no change, and the file's using lines already name the types and functions the new tests need. The header comment does need mending, since it would otherwise describe Row as the only way rows are read. The expected values come from the declared behaviour: at most seven cells, fewer for a short record, and no row for a line without fields. None of them depends on how the locale orders Japanese text, because the only sort in the new tests compares two dates made of digits.

@@ -3,8 +3,10 @@
  * column and a direction, how clicks on a column header set and turn that column's direction, and
  * how Load, ColumnClick and AddAtTop together decide the order of rows. The lines are built as the
  * history file holds them, with the Japanese texts turned into CP932 by Sjis. Rows are read back
- * through Row and compared with the cells expected. The sort keys from LocaleSortKeyIgnoreCase are
- * checked against CompareLocaleIgnoreCase for every pair of a set of texts.
+ * through Row and compared with the cells expected. They are also read through CellsOf, and lines
+ * are cut in a scratch list, with the same storage used again for row after row: nothing of an
+ * earlier row may show in a later one. The sort keys from LocaleSortKeyIgnoreCase are checked
+ * against CompareLocaleIgnoreCase for every pair of a set of texts.
  */
 #include "dictionary/LineList.h"
 #include "history/HistoryTable.h"
@@ -48,8 +50,13 @@
     // "(none)" stands for a row with fewer than c + 1 cells, so a three-cell row asked for column
     // 6 shows as "(none)" rather than being read out of range.
     std::vector<std::string> out;
+    // Filled again for each row, still holding the cells of the row before: CellsOf must give the
+    // same cells as Row all the same.
+    HistoryRow reused;
     for (std::size_t i = 0; i < table.RowCount(); ++i) {
         const HistoryRow row = table.Row(i);
+        table.CellsOf(i, reused);
+        EXPECT_EQ(reused, row) << "row " << i;
         out.emplace_back(c < row.size() ? row[c] : "(none)");
     }
     return out;
@@ -86,6 +93,19 @@
 TEST_P(MakeHistoryRowTest, CellsOfTheLine) {
     const RowCase& c = GetParam();
     std::optional<HistoryRow> row = MakeHistoryRow(c.line);
+    ASSERT_EQ(row.has_value(), c.cells.has_value());
+    if (row) {
+        EXPECT_EQ(*row, *c.cells);
+    }
+}
+
+// One scratch list serves many lines: after a line with more fields than there are columns, the
+// next line still gives its own cells only, and a line without fields still gives no row.
+TEST_P(MakeHistoryRowTest, UsedScratchLeavesNothingBehind) {
+    const RowCase& c = GetParam();
+    std::vector<std::string> scratch;
+    ASSERT_TRUE(MakeHistoryRow("p,q,r,s,t,u,v,w,x", scratch).has_value());
+    std::optional<HistoryRow> row = MakeHistoryRow(c.line, scratch);
     ASSERT_EQ(row.has_value(), c.cells.has_value());
     if (row) {
         EXPECT_EQ(*row, *c.cells);
@@ -103,6 +123,8 @@
                                          "2", "1", "Sample.csv"}},
         RowCase{"ThreeFieldsThreeCells", "\"03/12/14 08:56\",a,b",
                 std::vector<std::string>{"03/12/14 08:56", "a", "b"}},
+        RowCase{"OneFieldOneCell", "\"03/12/14 08:56\"",
+                std::vector<std::string>{"03/12/14 08:56"}},
         RowCase{"SurplusFieldsLeftOut", "1,2,3,4,5,6,7,8,9",
                 std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}},
         RowCase{"QuotedNameWithCommaReadWhole", "\"d t\",s,m,1,0,1,\"my, words.csv\"",
@@ -119,6 +141,32 @@
               (std::vector<std::string>{"04/01/02 10:00", "03/12/14 08:56"}));
     for (std::int32_t order : table.SortOrder())
         EXPECT_EQ(order, 0);
+}
+
+// Long and short lines take turns, so the reused row has to shrink and to grow again; the line of
+// nine fields gives seven cells here too.
+TEST(HistoryTable, CellsOfFillsAReusedRow) {
+    HistoryTable table;
+    table.Load(Lines({Record("04/01/02 10:00", "完了", "15"), "\"03/12/14 08:56\",a,b",
+                      "1,2,3,4,5,6,7,8,9", "\"03/12/13 08:56\"",
+                      "\"d t\",s,m,1,0,1,\"my, words.csv\""}));
+    const std::vector<HistoryRow> expected{
+        {"04/01/02 10:00", Sjis("完了"), Sjis("単語の入力"), "15", "2", "1", "Sample.csv"},
+        {"03/12/14 08:56", "a", "b"},
+        {"1", "2", "3", "4", "5", "6", "7"},
+        {"03/12/13 08:56"},
+        {"d t", "s", "m", "1", "0", "1", "my, words.csv"}};
+    ASSERT_EQ(table.RowCount(), expected.size());
+    HistoryRow cells;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        table.CellsOf(i, cells);
+        EXPECT_EQ(cells, expected[i]) << "down, row " << i;
+    }
+    // Upwards as well, so that each row also follows the one below it.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        table.CellsOf(i, cells);
+        EXPECT_EQ(cells, expected[i]) << "up, row " << i;
+    }
 }
 
 // ---- The comparison ---------------------------------------------------------
@@ -262,6 +310,31 @@
     // The direction stays: the next click on the column sorts descending.
     table.ColumnClick(kWords);
     EXPECT_EQ(ColumnOf(table, kWords), (std::vector<std::string>{"99", "9", "10"}));
+}
+
+// An added record is no line of the loaded text, but reads into a reused row like one, as often as
+// it is asked for and wherever a sort has put it.
+TEST(HistoryTable, CellsOfGivesAnAddedRecordEachTime) {
+    HistoryTable table;
+    table.Load(Lines({"\"03/12/14 08:56\",x,y"}));
+    const HistoryRecord added{"03/12/15 09:00", Sjis("中止"), Sjis("単語の入力"), "99", "0",
+                              Sjis("全"),       "Sample.csv"};
+    table.AddAtTop(added);
+    const HistoryRow addedCells(added.begin(), added.end());
+    const HistoryRow shortCells{"03/12/14 08:56", "x", "y"};
+    HistoryRow cells;
+    table.CellsOf(0, cells);
+    EXPECT_EQ(cells, addedCells);
+    table.CellsOf(1, cells);
+    EXPECT_EQ(cells, shortCells);
+    table.CellsOf(0, cells);
+    EXPECT_EQ(cells, addedCells);
+    // Ascending by date, the added record goes below the older line.
+    table.ColumnClick(kDate);
+    table.CellsOf(1, cells);
+    EXPECT_EQ(cells, addedCells);
+    table.CellsOf(0, cells);
+    EXPECT_EQ(cells, shortCells);
 }
 
 // Sorting works on keys made once a text; they must order exactly as the
